In the side-by-side rows, a line too long for its half is simply clipped at the right edge, and nothing tells the user that text is missing. A pair can therefore be coloured as different while both visible parts look the same, because the difference lies further right.

Show a small mark at the right edge of a half whose text runs on past it. The mark should tell apart a half where some of the pair's difference lies past the edge from one where just more text follows. It must stay readable on selected rows, and halves whose text fits should look as they do now.

Each half of a row is drawn by `DrawSegments` into a rectangle that starts after the gutter and ends at `mid - 3` on the left or at `R` on the right. Inside, the text is clipped to that rectangle with `setClipRect`, and the five segments are painted one after another. `DrawSegments` adds up the segment widths in `total`, so it already has the number that tells whether the text fits. It uses that number only to size the background when `fill` is set, and both halves pass `false` there.

The result is a silent cut. Take a half 300 pixels wide and a fixed-width font of 8 pixels per character. A line of 50 characters needs 400 pixels, so about 37 characters show and the rest are missing without a trace. If the pair is `lkDifferent` and the differing character is the 45th, the user sees two halves in the row's kind colour, with no text in `diffColor`. The row says that it differs, but nothing says where, or that scrolling right would show it.

So there are two facts worth showing: that the text continues, and that some of the difference lies in the part that continues. The second is the more useful one, because long lines that match are common and harmless. A single mark for both cases would appear on many rows and soon be ignored.

I can tell the cases apart from the segments. They run in order: text before the compared columns, compared text before the differing middle, the middle itself, compared text after it, and the remainder. The first three widths added together therefore give the position where the difference ends. If that position lies past the last visible pixel of a pair that is `lkMinor` or `lkDifferent`, some of the difference is out of sight to the right.

This sum also handles a side on which the middle is empty because the other side has extra characters. It then gives the place where the two texts part, which is still the place the user is looking for. If the rows are scrolled beyond the difference, the segments before and including the middle should be empty, since they start at `FHorzShift`. The sum is then zero and the mark says only that more text follows.

One detail needs care. `FormatLinePair` receives a limit of `std::max(0, R - L) + 1` columns, so a very long line probably reaches the drawing code already shortened. With a column at least a pixel wide, as the comment there says, such a text still measures wider than the whole row, and so wider than its half. The overflow test stays right. If the limit falls before the middle, the text before it alone exceeds the width, and the difference is correctly reported as hidden. The comment at that call should say that the mark relies on this.

The obvious place for the mark would be `DrawSegments`, since it measures the text anyway. I decide against it. The line details view calls the same function with `fill` set, and there the rectangle is resized to the full text width, so a mark would mean nothing. `DrawSegments` also does not receive the line kind, and its parameter list is declared in the form's header, which I want to leave alone. The row painter knows the kind, the edges and the selection, so the mark belongs there.

Both places then need the same measurement, so I move the decoding and measuring of the five segments into a small local struct that both use. This measures a row's text twice per paint. The limit on visible columns keeps each text short, so I accept that cost rather than pass measurements through a function that another view calls. The struct uses the same font metrics call as the loop it replaces, and `DrawSegments` paints what it painted before for the same rectangle.

The mark needs room, because a triangle on top of half a glyph would be hard to read. When a half is cut, its text rectangle ends 6 pixels earlier and the mark stands in that strip. When it is not cut, the rectangle is exactly the one used today, so rows that fit keep their pixels. In the 300-pixel half, 37 characters need 296 pixels and fit: no mark, full width. With 38 characters the text needs 304 pixels, so it is clipped at 294 and the mark appears. A text of exactly 300 pixels also counts as fitting.

For the 50-character line that differs at its 45th character, the first three segments measure 360 pixels, which is more than 294, so the mark reports a hidden difference. If the same line differs at its third character instead, they measure 24 pixels. The mark then reports only that more text follows. The difference test uses 294 and not 300, because the strip under the mark shows no text.

Colour alone is not enough to separate the two meanings. A selected row draws all its text in `selectedColor`, except its line numbers and a half that is a link anchor, and a red mark on the highlight could be hard to read. I therefore make the shape carry the meaning: a filled triangle for a hidden difference, an outline for text that merely continues. On unselected rows the filled one also takes `diffColor` and the outline takes the grey already used for text outside the compared columns. On selected rows both take `selectedColor`.

Pending edits need no special rule. A half that shows the other side's line because of a copy mark is measured by the segments it really shows, and the mark still refers to the two lines as they were compared. An absent side has no text, so its width is zero and it gets no mark. A line alone on its side is neither `lkMinor` nor `lkDifferent`, so when it is cut it gets the outline. Its whole text is a difference, which its colour already says.

Dragging the divider can make a half very narrow or leave it with no width at all. Below four mark widths, which is 24 pixels, I draw no mark and leave the rectangle as it is, so the mark never takes most of a sliver. The triangle is also limited by the row's height, so a very small font does not push it into the neighbouring rows.

A test should paint a row whose text fits and check that the right edge of each half holds no mark. It should then paint a long pair with a late difference and look for the filled triangle in `FDifferentColor`, and a pair with an early difference for the grey outline. A selected long row should show the mark in the highlighted text colour. Existing tests that compare pixels at the right edge of overlong rows, if there are any, still have to be checked, because that strip is what changes.

@@ -16,6 +16,63 @@
 #include <climits>
 
 using namespace viewer_internal;
+
+namespace {
+
+// A line's five segments as drawn: their texts and widths in pixels.
+struct TShownSegments {
+    QString Text[5];
+    int Widths[5];
+    int Total = 0;
+
+    TShownSegments(const TSegments& segments, const QFontMetrics& fm) {
+        for (int k = 0; k < 5; ++k) {
+            Text[k] = SegmentText(segments.Seg[k]);
+            Widths[k] = fm.horizontalAdvance(Text[k]);
+            Total += Widths[k];
+        }
+    }
+    // Where the differing middle ends, from the text's left edge.
+    int DiffEnd() const { return Widths[0] + Widths[1] + Widths[2]; }
+};
+
+// What a half's right edge cuts off: nothing, text alone, or some of the
+// part in which the pair differs too.
+enum class TCutMark { Uncut, TextOnly, Difference };
+
+// The strip at the right edge of a cut half that its mark stands in.
+constexpr int CutMarkWidth = 6;
+
+// The mark for a half of the given width. A sliver of a half gets none.
+TCutMark CutMarkOf(const TSegments& segments, const QFontMetrics& fm, TLineKind kind, int width) {
+    if (width < 4 * CutMarkWidth) return TCutMark::Uncut;
+    const TShownSegments shown(segments, fm);
+    if (shown.Total <= width) return TCutMark::Uncut;
+    const bool differs = kind == lkMinor || kind == lkDifferent;
+    return differs && shown.DiffEnd() > width - CutMarkWidth ? TCutMark::Difference : TCutMark::TextOnly;
+}
+
+// A triangle pointing right, halfway down the row: filled where some of the
+// difference is cut off, an outline where only text is.
+void DrawCutMark(QPainter& p, TCutMark mark, int left, int top, int bottom, const QColor& color) {
+    const int middle = top + (bottom - top - 1) / 2;
+    const int reach = std::min(CutMarkWidth / 2, middle - top);
+    p.save();
+    p.setPen(color);
+    for (int k = 0; k <= reach; ++k) {
+        const int x = left + 1 + k;
+        const int up = middle - (reach - k), down = middle + (reach - k);
+        if (k == 0 || mark == TCutMark::Difference) {
+            p.drawLine(x, up, x, down);
+        } else {
+            p.drawPoint(x, up);
+            p.drawPoint(x, down);
+        }
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // ---- display rows ----------------------------------------------------------
 
@@ -261,7 +318,8 @@
     // 11. Segments.
     TSegments seg1, seg2;
     // A column is at least a pixel wide: no more columns than the row has
-    // pixels can show, whatever the tab stop.
+    // pixels can show, whatever the tab stop. A text shortened to them is
+    // still wider than its half, so that its cut mark shows.
     FormatLinePair(text1, text2, kind, startCol, stopCol, FHorzShift, tabSize, ' ', ' ', seg1,
                    seg2, FMaxLineLength, std::max(0, R - L) + 1);
 
@@ -271,19 +329,24 @@
     if (kind == lkOnly1 || kind == lkOnly2) kindColor = ToQColor(FDifferentColor);
     const QColor diffColor = ToQColor(FDifferentColor);
 
-    // 13 and 14. The halves.
-    {
-        const bool replaced = mark == emCopyToLeft;
-        DrawSegments(p, replaced ? seg2 : seg1, LTRB(L + FTextOffset, T, mid - 3, B), false,
-                     !replaced && line == FLinkAnchor1, state.Selected, mark == emDelete1, replaced, mark == emEdited1,
-                     kindColor, diffColor, selectedColor);
-    }
-    {
-        const bool replaced = mark == emCopyToRight;
-        DrawSegments(p, replaced ? seg1 : seg2, LTRB(mid + 2 + FTextOffset, T, R, B), false,
-                     !replaced && line == FLinkAnchor2, state.Selected, mark == emDelete2, replaced, mark == emEdited2,
-                     kindColor, diffColor, selectedColor);
-    }
+    // 13 and 14. The halves. A text that runs on past its half's right edge
+    // ends a little earlier, before the mark that says so.
+    auto drawHalf = [&](const TSegments& segments, int left, int right, bool anchor, bool deleted, bool replaced,
+                        bool edited) {
+        const TCutMark cut = CutMarkOf(segments, fm, kind, right - left);
+        const int textRight = cut == TCutMark::Uncut ? right : right - CutMarkWidth;
+        DrawSegments(p, segments, LTRB(left, T, textRight, B), false, anchor, state.Selected, deleted, replaced,
+                     edited, kindColor, diffColor, selectedColor);
+        if (cut == TCutMark::Uncut) return;
+        QColor markColor = cut == TCutMark::Difference ? diffColor : QColor(128, 128, 128);
+        if (state.Selected) markColor = selectedColor;
+        DrawCutMark(p, cut, textRight, T, B, markColor);
+    };
+    const bool leftReplaced = mark == emCopyToLeft, rightReplaced = mark == emCopyToRight;
+    drawHalf(leftReplaced ? seg2 : seg1, L + FTextOffset, mid - 3, !leftReplaced && line == FLinkAnchor1,
+             mark == emDelete1, leftReplaced, mark == emEdited1);
+    drawHalf(rightReplaced ? seg1 : seg2, mid + 2 + FTextOffset, R, !rightReplaced && line == FLinkAnchor2,
+             mark == emDelete2, rightReplaced, mark == emEdited2);
 
     // 15. The divider, through the empty area below the last row.
     const int dividerBottom = index == FListBox->Count() - 1 ? std::max(B, FListBox->viewport()->height()) : B;
@@ -326,24 +389,17 @@
     f.setStrikeOut(deleted);
     p.setFont(f);
     const QFontMetrics fm(f);
-    QString text[5];
-    int widths[5];
-    int total = 0;
-    for (int k = 0; k < 5; ++k) {
-        text[k] = SegmentText(segments.Seg[k]);
-        widths[k] = fm.horizontalAdvance(text[k]);
-        total += widths[k];
-    }
+    const TShownSegments shown(segments, fm);
     int x = rect.left();
     const int y = rect.top() + 1;
     if (fill) {
-        rect = QRect(rect.left(), rect.top(), total, FListBox->ItemHeight());
+        rect = QRect(rect.left(), rect.top(), shown.Total, FListBox->ItemHeight());
         p.fillRect(rect, ToQColor(clBtnHighlight));
     }
     p.setClipRect(rect, Qt::IntersectClip);
     const QColor grey(128, 128, 128);
     for (int k = 0; k < 5; ++k) {
-        if (text[k].isEmpty()) continue;
+        if (shown.Text[k].isEmpty()) continue;
         QColor c = color;
         if (!emphasised) {
             if (k == 0 || k == 4)
@@ -352,8 +408,8 @@
                 c = diffColor;
         }
         p.setPen(c);
-        p.drawText(QPoint(x, y + fm.ascent()), text[k]);
-        x += widths[k];
+        p.drawText(QPoint(x, y + fm.ascent()), shown.Text[k]);
+        x += shown.Widths[k];
     }
     p.restore();
 }
